When the tunnel is restarted with a VPN configuration, the automatic-connect rule is saved as off before the tunnel is stopped. If the system refuses that save, the restart carries on silently. The rule can then start the tunnel again without the VPN, and the later start leaves that tunnel running as it is.

A refused save should get another chance against the currently stored configuration, and again if the tunnel has come back up by itself. A rule that stays on should be reported in the log and should still not block the restart. A cancelled or overtaken connect must not keep retrying.

The restart takes the automatic-connect rule off before it stops the tunnel, because that rule would otherwise start the stopped tunnel again without our options. It changes the local copy of the configuration, calls `saveManager` once and discards the result with a `(void)` cast. The comment there says that a failed save does not stop the restart. That policy is right, but the restart also forgets that the save failed, so nothing later can react to it.

The consequence shows up in the loop that follows. Once the tunnel should be down, the loop checks whether it is up or coming up again, and if so stops it one more time. The comment in that branch explains the reason: a start would find the tunnel up and leave it running without this VPN. If the stored rule is still armed, the second stop is as fragile as the first, because the system can simply start the tunnel again. The loop treats the symptom and leaves the rule in place.

Take a first save that fails with `configurationStale`, where a second save would succeed. Under the present lines there is one save, the stored rule stays on and the tunnel is stopped. The system may then bring the tunnel back without the WireGuard option, and the one extra stop may be undone in the same way. With the new behaviour the failed save is followed by a load, the rule is taken off the freshly loaded copy and the second save stores it. The tunnel is stopped only after that, so the rule no longer has a chance to interfere.

The load between the two saves matters. `TunnelManager` holds a local copy of the configuration, and a save can be refused because that copy is older than what the system stores. Saving the same stale copy again would probably fail in the same way. I ignore the result of the load, because the second save is still worth trying when the load fails: the first refusal may have been a passing one.

For the number of tries I use `disarmAttempts`, which is 2 and already expresses how often the class tries to disarm the rule. I considered calling `disarmOnDemand` directly, since it has the same limit. It knows nothing about the VPN attempt behind this restart, though, so it could not give up between tries when that attempt has ended. A small coroutine local to this file can do that, and it needs no new declaration in the class.

Giving up matters because of what may happen during the waits. If the user cancels, DNS protection can come back and arm the rule for itself. A late retry from the abandoned connect would then turn off a rule that is wanted again. I therefore check after the load, immediately before the configuration is changed a second time, that the task is not cancelled and that the attempt is still current. The very first save stays unconditional, as it is today, and so does the stop that follows it.

The loop already needs the same check, written there as `!cancelled && (!attempt || self->owns(attempt))`. I move it into one helper that both places use, so they cannot drift apart. The meaning is unchanged: a restart without an attempt is judged by cancellation alone, and a restart with one must also own it. The loop still locks the manager separately and returns if it is gone.

The second chance belongs at the head of the loop, before the existing decision. It runs only when the restart is still wanted, the rule is not known to be off, the extra stop has not been used yet and the tunnel is up or coming up. After it I ask again whether the restart is wanted, because saving and loading suspend the task. The existing branch then reads the tunnel status afresh and performs its stop as before. Disarming before that stop keeps the order that the first stop already uses.

As a second example, suppose both initial saves are refused, the system starts the tunnel again and the next save succeeds. Today the restart makes only the first of those saves, then stops the tunnel a second time with the rule still armed. With the change, the two refusals produce a warning and the tunnel is stopped anyway. When it is found up again, the third save takes the rule off, and the second stop can then hold. If every save is refused, there are at most four saves and the restart proceeds as it does now.

I do not turn a refused rule into a failure of the whole restart. The system may never act on the rule during these few seconds, and in that case the VPN comes up normally, so ending the connect would make things worse for the user. A warning in the log is enough. It says that the rule was not taken off, which is also accurate when the retry is dropped because the attempt has ended. Similarly, I keep the single extra stop and the 3 s waits, since more stops would lengthen a connect without removing the cause.

When there is no configuration there is no rule to remove, so the flag that records the result starts as true and the loop never tries to disarm a missing manager. When the first save succeeds, the flag is true as well, and the sequence of saves, stops and waits is exactly the present one. The extra work is limited to the refused case. None of the new coroutines holds a strong reference to the `ProtectionManager` while it waits, which matches how the restart already treats its weak pointer.

Tests should pin down four cases. With one refused save, the stored rule must be off before the tunnel is stopped. With every save refused, the restart must still go on and the warning must appear. With two refused saves and a tunnel that comes back, the rule must be taken off before the second stop. With an attempt that ends while the first save is pending and then fails, no second save may follow.

@@ -19,6 +19,39 @@
 }
 
 bool isDown(int status) { return status == TunnelStatus::disconnected || status == TunnelStatus::invalid; }
+
+bool isUp(const std::shared_ptr<platform::TunnelConnection>& connection) {
+  return connection && TunnelStatus::isUpOrComingUp(connection->status());
+}
+
+// Whether a restart goes on: its task is not cancelled, and its attempt (when it has one) is the
+// current one and has not ended.
+platform::Task<bool> restartWanted(std::weak_ptr<ProtectionManager> weak, std::shared_ptr<VpnAttempt> attempt) {
+  if (co_await platform::cancelled()) co_return false;
+  auto self = weak.lock();
+  co_return self && (!attempt || self->owns(attempt));
+}
+
+// Takes the automatic-connect rule off the stored configuration, in at most disarmAttempts saves.
+// True when it is off; false when the system refused every save, or when the restart was no longer
+// wanted after a refused one (the rule may be DNS protection's again by then).
+platform::Task<bool> disarmForRestart(std::weak_ptr<ProtectionManager> weak, std::shared_ptr<TunnelManager> manager,
+                                      std::shared_ptr<VpnAttempt> attempt) {
+  for (int tries = 1;; ++tries) {
+    manager->edit([](platform::TunnelConfiguration& c) {
+      c.isOnDemandEnabled = false;
+      c.onDemandRules.clear();
+    });
+    const std::optional<platform::PlatformError> refused = co_await platform::saveManager(manager);
+    if (!refused) co_return true;
+    if (tries >= ProtectionManager::disarmAttempts) co_return false;
+    // The copy may be older than what is stored: the next try changes the configuration as it is
+    // now (or the same copy, when it cannot be loaded).
+    (void)co_await platform::loadManager(manager);
+    const bool wanted = co_await restartWanted(weak, attempt);
+    if (!wanted) co_return false;
+  }
+}
 
 }  // namespace
 
@@ -124,6 +157,7 @@
 platform::Task<std::optional<std::string>> ProtectionManager::restartTask(Weak weak, platform::TunnelOptions options,
                                                                           Attempt attempt) {
   std::shared_ptr<TunnelManager> manager;
+  bool disarmed = true;  // without a configuration there is no rule to take off
   {
     auto self = weak.lock();
     if (!self) co_return std::nullopt;
@@ -132,12 +166,16 @@
     manager = self->tunnelManager;
   }
   if (manager) {
-    // The automatic-connect rule would start the stopped tunnel again without our options.
-    manager->edit([](platform::TunnelConfiguration& c) {
-      c.isOnDemandEnabled = false;
-      c.onDemandRules.clear();
-    });
-    (void)co_await platform::saveManager(manager);  // a failed save does not stop the restart
+    // The automatic-connect rule would start the stopped tunnel again without our options. A rule
+    // that stays on does not stop the restart.
+    disarmed = co_await disarmForRestart(weak, manager, attempt);
+    if (!disarmed) {
+      if (auto self = weak.lock()) {
+        self->deps_.log->warn("VPN",
+                              "The automatic-connect rule was not taken off \u2014 the system may start the tunnel "
+                              "again by itself");
+      }
+    }
     if (std::shared_ptr<platform::TunnelConnection> connection = manager->connection()) connection->stopTunnel();
   }
   co_await waitForTunnelDownTask(weak, 3);
@@ -145,14 +183,19 @@
   for (bool stoppedAgain = false;; stoppedAgain = true) {
     // A connect cancelled meanwhile (Cancel, its time-out), or an attempt ended or overtaken, must
     // not bring its tunnel up after all.
-    const bool cancelled = co_await platform::cancelled();
+    bool wanted = co_await restartWanted(weak, attempt);
+    if (wanted && !disarmed && !stoppedAgain && isUp(manager->connection())) {
+      // The rule that stayed on has probably started the tunnel again, and would do so after the
+      // next stop too: another try at taking it off comes first.
+      disarmed = co_await disarmForRestart(weak, manager, attempt);
+      wanted = co_await restartWanted(weak, attempt);
+    }
     {
       auto self = weak.lock();
       if (!self) co_return std::nullopt;
-      const bool wanted = !cancelled && (!attempt || self->owns(attempt));
       std::shared_ptr<platform::TunnelConnection> connection =
           self->tunnelManager ? self->tunnelManager->connection() : nullptr;
-      if (wanted && !stoppedAgain && connection && TunnelStatus::isUpOrComingUp(connection->status())) {
+      if (wanted && !stoppedAgain && isUp(connection)) {
         // Started again meanwhile: a start now would find it up and leave it running as it is,
         // without this VPN.
         self->deps_.log->info("VPN", "The tunnel was started again meanwhile \u2014 stopping it once more");
